The wire tests for a statement past its time limit, for a dropped link and for a link lost before a row is written back check one thing about the error: that an EOleException with a certain code is raised. Each of these checks spells out its own try block, with its own wording for the case where nothing is raised, so the expected code is buried in control flow. State this check once and let these tests use it. The expected codes must stay as strict as they are, and a failure must still point at the failing test line and show the error's message.

Four checks in these tests have the same shape: a try block runs one call, ADD_FAILURE follows in case the call returns, and a handler for EOleException compares ErrorCode() with one expected value and streams the message. They cover the Execute of the Wait-Here statement, the Execute of the Drop-Here statement, the TADOCommand on the dead link, and q.Post() in the write-back test. What differs is the call, the expected code and the text for a missing exception. Six lines therefore carry two facts, and the reader has to compare the blocks to see that they mean the same thing.

The repetition also has a practical cost. The ADD_FAILURE line is what stops such a test from passing when nothing is raised, and it must be written again in each block. A new test copied from one of these that loses this line passes silently when the call succeeds. The texts have already drifted apart as well: "no time-out", "no failure" twice, and "posted".

I move the shape into a free function, FailsWith, which takes the expected code and the action and returns a testing::AssertionResult. Each test wraps it in EXPECT_TRUE. I prefer this to a void helper with EXPECT_EQ inside, because Google Test would then report the helper's own line for all four checks, and the drop test uses the check twice. With the assertion at the call site, the report names the line in the test and prints the expression, including the lambda with the call. EXPECT_THROW alone is not enough, since it checks the type of the exception and not its code.

The write-back test shows the values. If q.Post() raises DB_E_CANTLOCATEROW instead of a connection failure, the present EXPECT_EQ fails with 2147749432 against 2147500037 and adds the message. With FailsWith the same case fails and reads "expected code 2147500037, raised 2147749432: " followed by the message. If Post() returns normally, the present code reports "posted", and the new code reports "expected code 2147500037, raised nothing". If Post() raises E_FAIL_CODE, both forms pass.

The time-out test works the same way with DB_E_ABORTLIMITREACHED, which is 2147749425. An E_FAIL from the stalled statement fails the check before and after, so a time-out cannot be confused with a lost link. The timer is started just before the check and read just after it, so the 30000 ms bound still measures the Execute call, and the wrapper around it costs nothing that matters at that scale.

Exceptions of another class need some care. The present handlers take EOleException and nothing else, so an EDatabaseError, for example, leaves the test body and Google Test reports it as an unexpected exception. FailsWith catches the same class and lets the rest pass through, so that behaviour stays. I do not add a catch-all, because it would turn an unrelated error into a vaguer report. After a failed check the test also carries on, as it does now, because EXPECT_TRUE is not fatal. The later checks on the "stalled" and "dropped" entries therefore still run.

The helper deals with the code alone. A test that also has to look into the message, for instance to make sure that a secret is absent from it, still needs the exception object and is better off with its own handler. Returning the exception or taking a second callback would serve that case too, but it would make these four calls heavier for something they do not need. The action is a std::function, the type that setSetting probably already uses for its callback, and errors.h supplies the uint32_t type of the codes, so no new include is needed.

No new test case is called for, because the four converted checks exercise the helper's success path against the stand-in server. What must hold is that each one keeps its exact code: the time-out keeps DB_E_ABORTLIMITREACHED, and both commands on the dropped link and the Post keep E_FAIL_CODE. The visible difference is the wording of a failing check, where the three separate texts for a missing exception give way to one.

@@ -20,6 +20,20 @@
 using testsupport::TdsStandIn;
 
 namespace {
+
+// Whether action raises EOleException with this code; if not, the result tells what came instead.
+// Exceptions of other classes pass through to the test.
+::testing::AssertionResult FailsWith(uint32_t code, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EOleException& e) {
+        if (e.ErrorCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected code " << code << ", raised "
+                                             << e.ErrorCode() << ": " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "expected code " << code << ", raised nothing";
+}
 
 // Fixture that switches the layer to the FreeTDS driver for each test and restores the DbSettings
 // it found afterwards, since changes made through setSetting apply to every connection made later.
@@ -251,12 +265,8 @@
     c->Open();
     QElapsedTimer timer;
     timer.start();
-    try {
-        c->Execute("Update ZR_SYSPARA Set SP_Value='Wait-Here'");
-        ADD_FAILURE() << "no time-out";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.ErrorCode(), DB_E_ABORTLIMITREACHED) << e.message().toStdString();
-    }
+    EXPECT_TRUE(FailsWith(DB_E_ABORTLIMITREACHED,
+                          [&] { c->Execute("Update ZR_SYSPARA Set SP_Value='Wait-Here'"); }));
     EXPECT_LT(timer.elapsed(), 30000);
     EXPECT_EQ(server.entries("stalled").size(), 1);
     // The statement was cancelled; the link carries on.
@@ -272,24 +282,15 @@
     ASSERT_TRUE(server.started());
     auto c = connection(server);
     c->Open();
-    try {
-        c->Execute("Update ZR_SYSPARA Set SP_Value='Drop-Here'");
-        ADD_FAILURE() << "no failure";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.ErrorCode(), EOleException::E_FAIL_CODE) << e.message().toStdString();
-    }
+    EXPECT_TRUE(FailsWith(EOleException::E_FAIL_CODE,
+                          [&] { c->Execute("Update ZR_SYSPARA Set SP_Value='Drop-Here'"); }));
     // A command on the dead link fails the same way, so a caller keeps what it was writing.
     TADOCommand cmd;
     cmd.SetConnection(c.get());
     cmd.SetCommandText("Insert Into RS_KaoQinMingXi (DA_ID,KQMX_Time) Values (:DA_ID,:T)");
     cmd.Parameters().ParamByName("DA_ID").SetValue(1);
     cmd.Parameters().ParamByName("T").SetValue(QString("2024-03-05 08:00"));
-    try {
-        cmd.Execute();
-        ADD_FAILURE() << "no failure";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.ErrorCode(), EOleException::E_FAIL_CODE) << e.message().toStdString();
-    }
+    EXPECT_TRUE(FailsWith(EOleException::E_FAIL_CODE, [&] { cmd.Execute(); }));
     EXPECT_EQ(server.entries("dropped").size(), 1);
 }
 
@@ -307,12 +308,7 @@
     q.Open();
     q.Edit();
     q.FieldByName("DA_XingMing").SetAsString("y");
-    try {
-        q.Post();
-        ADD_FAILURE() << "posted";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.ErrorCode(), EOleException::E_FAIL_CODE) << e.message().toStdString();
-    }
+    EXPECT_TRUE(FailsWith(EOleException::E_FAIL_CODE, [&] { q.Post(); }));
     EXPECT_EQ(server.entries("dropped").size(), 1);
 }
 
